Writing a picture, table or report to an existing path should respect what is already there. Today, if the --out path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old content. A replaced file also loses its permissions, so a group-writable file in a shared folder stops being one. Keep both, create the missing file when a link leads to none yet, and refuse links that form a loop. Also, a failure on standard output gives no message at all, and one partway through a file gives no reason; both should say what went wrong.

writeOutput is the last step for the pictures, CSV tables and HTML reports that this tool's commands write to a file: the diagram and chart pictures reach it through writePicture, and the map and report commands call it directly. It writes a sibling ".part" file and renames that over the target, which is the right way to avoid half-written output. The trouble lies in what the rename does to a target that was already set up by the user, and in two failures that say too little.

The first problem is symbolic links. The present code builds temporary from target, which is the path exactly as typed, and then renames temporary over target. A rename acts on the directory entry itself, so when that entry is a link, the link goes and a regular file takes its place. The file the link pointed to is never touched. The existing check does not catch this, because exists and is_regular_file both follow links and see an ordinary file at the end.

Take a link out.svg that leads to published/rig.svg, and a command run with --out out.svg. Under the present lines the temporary file is out.svg.part, the rename turns out.svg into a regular file, and published/rig.svg still holds the previous picture. The command reports success, yet whoever reads the published file sees stale output. With the new lines the temporary file is published/rig.svg.part, the rename replaces published/rig.svg, and out.svg is still the same link.

The second problem is permissions. The ".part" file is created fresh, so its mode comes from the process umask, and the rename carries that mode to the target. If report.html has mode 0664 and the umask is 022, the file that replaces it has mode 0644, and the group can no longer write to it. A plain overwrite in place would have kept the mode, so this is a side effect of the rename that users have no reason to expect.

One way to solve both would be to drop the temporary file and open the target directly with truncation. The system would then follow the link and keep the mode without any help. I reject that because it gives up the guarantee that a target is either replaced whole or left as it was, which is the purpose of this function. A full disk halfway through would destroy the previous output. So I keep the rename and make it act on the right file with the right mode.

For the links I follow them explicitly with is_symlink and read_symlink instead of calling std::filesystem::canonical. canonical fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable thing to pass. Following step by step gives the path of that missing file, so it is created where the link says. A relative link has to be read from the folder that holds the link, which is why each step joins the link's text to parent_path; when the text is absolute, the join yields the absolute path alone.

The walk needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows, and report too_many_symbolic_link_levels beyond that. This is a deliberate difference in behaviour: at present exists reports false for such a loop, the write goes ahead, and the rename replaces one of the links with a file. Once links are written through, a loop has no file at its end, so a refusal that names the reason is the only honest result.

The order of the checks matters. The test for an existing target that is not a regular file must stay ahead of the link walk and must look at the path as typed. On Linux, /dev/stdout is a link into /proc, and when the output is a pipe, the text of the last link is not a usable path. The system still resolves it correctly, so exists and is_regular_file give the right answer there. Keeping that check first means such a path is still refused as "not a regular file" before anything is created.

The temporary file has to sit beside the resolved file and not beside the link. The two may be on different file systems, where a rename fails. It follows that the folder of the real file must be writable, which is natural when that file is what gets replaced. Messages keep quoting the path the user typed, since that is the name they recognise from their command line.

For the permissions I copy the mode of the existing file to the ".part" file after it is written and closed, and before the rename. A read-only target therefore causes no trouble, because the content is already in place when the mode is applied. Only the ordinary permission bits are copied. If the file system cannot store them, I ignore the error: the output itself is good, and a write that succeeds today should not start to fail over its mode. When no file exists yet, nothing is copied and the umask decides as it does now.

The failure messages are the third part. When the path is "-", the present code returns the state of the stream and writes nothing to err, although the header promises the reason there when writeOutput fails. A closed pipe gives only a bad result. I add one line saying that standard output could not be written. It still has to be checked that main does not print a message of its own for a failed stdout, since the user would then read two.

The failure after file.write prints "cannot write" with the path and no reason, whereas the failure to open includes strerror. On a full disk the reason is exactly what the user needs. The new helper clears errno first and turns it into an error_code when the stream has failed, with io_error as the fallback if errno is still zero. It also closes the stream before testing it, so an error that appears only on close is caught, where the present code flushes, tests, and then leaves the close unchecked.

One detail must survive from the present code: a failure to open the ".part" file does not remove anything, while a failure after opening does. If something else of that name is in the way, for example an empty folder, removing it would delete what the tool never made. The helper keeps the distinction by returning early when the open fails. With the messages about a file path now all of one shape, a small lambda prints them, and the existing texts for an irregular target and for a failed open or rename stay as they are on Linux.

Tests should pin the visible results. A write through a relative link in another folder should leave is_symlink true for the link, put the new content in the linked file and leave no ".part" file. A link to a missing file should create that file, and two links that name each other should return false with a reason on err. A file with mode 0664 should keep it after being replaced. An output stream already in a failed state, written with "-", should return false and leave one line on err.

@@ -3,8 +3,9 @@
  * and output helpers that other commands share. Each command checks its arguments first (readings,
  * then the picture kind from the --out extension), loads the data set, and only then draws.
  * writePicture renders into an SVG canvas or the PNG encoder and hands the bytes to writeOutput.
- * writeOutput goes through a sibling ".part" file that is renamed over the target, so a target is
- * either replaced whole or left as it was.
+ * writeOutput follows symbolic links to the file they lead to and goes through a ".part" file beside
+ * it that is renamed over it, so a target is either replaced whole or left as it was. The links stay
+ * links, and the new file takes over the permissions of the one it replaces.
  */
 #include "cli/ExportCommands.h"
 
@@ -23,13 +24,73 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace meldrix::cli {
+
+namespace {
+
+// The file that `file` stands for: itself, or what its symbolic links lead to, which need not exist
+// yet. More than 40 links in a row are taken for a loop, as Linux takes them.
+std::filesystem::path linkedFile(std::filesystem::path file, std::error_code& error)
+{
+    for (int followed = 0; followed <= 40; ++followed) {
+        // A path that cannot be examined counts as no link; opening the file gives the reason.
+        if (!std::filesystem::is_symlink(file, error)) {
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Writes `content` to `file` and returns the reason when that fails. A file that was opened but not
+// written whole is removed; one that could not be opened is left alone.
+std::error_code writeWhole(const std::filesystem::path& file, std::string_view content)
+{
+    // A stream keeps no reason of its own; errno has that of the system call that failed.
+    const auto reason = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    };
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return reason();
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing before the check makes a buffered write error show here.
+    stream.close();
+    if (stream)
+        return {};
+    const std::error_code failure = reason();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return failure;
+}
+
+// Gives `to` the permissions of `from` when `from` exists. A file system that cannot store them
+// must not cost the user the output, so a failure is ignored.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(
+            to, status.permissions() & std::filesystem::perms::all, ignored);
+}
+
+} // namespace
 
 // Gases and cells are indexed from 1 here. The loop stops at MaxComponents even when GasListCount
 // is larger, so no row reads past the table.
@@ -68,41 +129,38 @@
     if (path == "-") {
         out << content;
         out.flush();
+        if (!out)
+            err << Prefix << "cannot write to standard output\n";
         return static_cast<bool>(out);
     }
     const std::filesystem::path target(path);
     std::error_code error;
+    // Messages name the path as it was typed, also when a link leads elsewhere.
+    const auto refuse = [&](std::string_view reason) {
+        err << Prefix << "cannot write '" << path << "': " << reason << '\n';
+        return false;
+    };
     // An existing folder or device is refused before any .part file is made. When exists itself
     // fails, it reports false and the write goes ahead.
     if (std::filesystem::exists(target, error)
         && !std::filesystem::is_regular_file(target, error)) {
-        err << Prefix << "cannot write '" << path << "': not a regular file\n";
-        return false;
-    }
-    // The temporary file sits next to the target (for example, out.svg becomes out.svg.part), and
-    // an older .part file of that name is truncated.
-    const std::filesystem::path temporary = target.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << Prefix << "cannot write '" << path << "': " << std::strerror(errno) << '\n';
-            return false;
-        }
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing before the check makes a buffered write error show here. Otherwise it would
-        // only surface when the stream closes unchecked.
-        file.flush();
-        if (!file) {
-            err << Prefix << "cannot write '" << path << "'\n";
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    // The file was closed when its scope ended, so every byte is in the .part file before it
-    // replaces the target.
-    std::filesystem::rename(temporary, target, error);
+        return refuse("not a regular file");
+    }
+    // A rename over a link would replace the link, so the file it leads to is the one replaced.
+    const std::filesystem::path file = linkedFile(target, error);
+    if (error)
+        return refuse(error.message());
+    // The temporary file sits next to that file (for example, out.svg becomes out.svg.part), which
+    // keeps the rename on one file system. An older .part file of that name is truncated.
+    const std::filesystem::path temporary = file.string() + ".part";
+    error = writeWhole(temporary, content);
+    if (error)
+        return refuse(error.message());
+    copyPermissions(file, temporary);
+    // writeWhole has closed the .part file, so every byte is in it before it replaces the file.
+    std::filesystem::rename(temporary, file, error);
     if (error) {
-        err << Prefix << "cannot write '" << path << "': " << error.message() << '\n';
+        refuse(error.message());
         // The rename's message is printed before remove reuses error.
         std::filesystem::remove(temporary, error);
         return false;
